Two tests carry bookkeeping that hides what they check. The zeroed-record helper builds each record in raw storage and destroys it by hand, but a failing byte check returns before that step. The live audio codec table keeps its expectations as text, pads unused columns with null pointers and needs a translation from null to 0 before anything can be compared. Please simplify both, so that a codec row states only the fields its codec fills and the helper has no cleanup that can be skipped. All existing checks must stay as strict as they are.

I start with ExpectZeroedWithType. It fills a byte array with 0xAB, builds a Record in it by placement new, checks the header and the bytes, and finally calls record->~Record(). The byte check just above that call is an ASSERT_EQ, which returns from the helper on failure. So the manual destructor call runs when the record is good and is skipped when a byte is bad. A cleanup step that depends on the test passing is misleading, even when it happens to do no harm.

It does no harm because these records have nothing to destroy. Their members are plain integers, arrays, raw pointers and plain structs of integers and arrays, their destructors are implicit or defaulted, and the blocks some of them point to belong to the receiver, who releases them. The call therefore has no effect for any record type in use, and what is missing is a statement of that fact which the compiler can check.

I could make the cleanup reliable instead, for example with a scope guard or by turning ASSERT_EQ into EXPECT_EQ. The guard adds machinery around a call that does nothing. Changing the assertion would print one message per bad byte, and the comment beside it says that one message per record is intended. A static_assert on std::is_trivially_destructible_v<Record> is smaller and stricter. If a record ever gains a destructor that does work, the test stops compiling and someone has to decide how the helper should treat it.

The second part is LiveAudioCodecDescriptions. Its Row holds three const char* columns, and a null pointer means that the field is expected at 0. The lambda fourcc exists to turn a null pointer into 0u and anything else into CodecInfo::makeFourCC(text). Every comparison of those three fields has to go through it. A reader must therefore learn the convention from a comment placed after the table before the rows make sense.

The columns are also positional. In the G.726 rows the nullptr in the middle is the profile, while in the G.711 rows the nullptr at the end is the bit rate. Putting a text in the wrong column is easy, because all three have the same type and nothing in the row says which is which. The names "g711" and "g726" are also written out again in every row that uses them.

The simplest form is to let Row hold what the test compares, which is three uint32_t values that default to 0. With designated initializers a row then names its codec id and only the fields it expects to be set. The program already relies on C++20, since its headers use std::popcount and a defaulted operator==, so this syntax is available. The default member initializers also mean that leaving a field out is well defined and not an oversight the compiler should warn about.

I also consider storing an expected CodecInfo in each row and comparing whole objects with its operator==. That would be shorter, but a mismatch would no longer say which field is wrong. The separate EXPECT_EQ per field, each labelled with row.codec, gives a better failure message, so I keep that structure and only drop the conversion from the right-hand side. I also keep the literal four-character texts and avoid the named constants in CodecInfo, because an expectation taken from those constants would follow a mistake in them.

Take DIRA_CODEC_G711_ALAW as an example. Today its row is "g711", "pcma", nullptr, and the loop converts these to 0x31313767, 0x616d6370 and 0. In the new form the row sets codecName to the g711 value and profile to fourcc("pcma"), and leaves bitRate out. The three expected values are the same numbers, and the comparison reads them directly.

The two rows that expect nothing behave the same way. DIRA_CODEC_H264 and the cast value 77 have three null pointers today, and each becomes 0u through the lambda. In the new form they give only the codec id and the defaults supply the three zeros. The checks on company and chip in the loop still run for them, so the point that those two are filled even for such codecs is kept.

One detail moves. makeFourCC asserts that its text is exactly four characters long, and it currently runs inside the loop, row by row. After the change it runs while the table is built, so a mistyped text would throw before the first row is compared. For a test table I find that acceptable, since the test fails either way. The local fourcc becomes a plain pointer to makeFourCC, which keeps the rows short.

The includes should match what the tests need. Placement new comes from the new header and the trait from type_traits, so I name both. Neither std::string nor std::vector plays a part in these tests, so their headers can go. No new test case is needed, because the record types, the codec ids and the expected values all stay as they are. What should be confirmed is that the static_assert compiles for each record the helper is used with, which their definitions support.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
-#include <vector>
+#include <new>
+#include <type_traits>
 
 #include "OpenApiSDK/APIObject/APICallbackItem.h"
 #include "OpenApiSDK/APIObject/APIObject.h"
@@ -18,6 +18,8 @@
 // padding inside the record counts as well.
 template <typename Record>
 void ExpectZeroedWithType(int32_t type) {
+    // The object lives in a plain array and is never destroyed, so its destructor must have no work.
+    static_assert(std::is_trivially_destructible_v<Record>);
     // Fill the storage first so that zeroing is what the constructor did.
     alignas(Record) unsigned char storage[sizeof(Record)];
     std::memset(storage, 0xAB, sizeof(storage));
@@ -29,8 +31,6 @@
         // byte, and the caller goes on to the next record.
         ASSERT_EQ(storage[i], 0) << "byte " << i << " of record type " << type;
     }
-    // The object lives in a plain array, so its destructor has to be called by hand.
-    record->~Record();
 }
 
 // The type numbers are written out as literals, so a record whose type value changes fails here.
@@ -55,33 +55,34 @@
 TEST(ClientFunctions, LiveAudioCodecDescriptions) {
     struct Row {
         eDIRACodecID codec;
-        const char* codecName;
-        const char* profile;
-        const char* bitRate;
+        uint32_t codecName = 0;
+        uint32_t profile = 0;
+        uint32_t bitRate = 0;
     };
-    // The two G.711 rows share a codec and differ in the profile, the G.726 rows differ in the bit
-    // rate. The last two rows expect all three fields at 0, while company and chip are still
-    // filled in.
+    const auto fourcc = &CodecInfo::makeFourCC;
+    const uint32_t g711 = fourcc("g711");
+    const uint32_t g726 = fourcc("g726");
+    // A row names only the fields its codec fills; the others are expected at 0. The two G.711 rows
+    // share a codec and differ in the profile, the G.726 rows differ in the bit rate. The last two
+    // rows expect all three fields at 0, while company and chip are still filled in.
     const Row rows[] = {
-        {DIRA_CODEC_IMA_ADPCM, "apcm", "dvi4", nullptr},
-        {DIRA_CODEC_G711_ALAW, "g711", "pcma", nullptr},
-        {DIRA_CODEC_G711_ULAW, "g711", "pcmu", nullptr},
-        {DIRA_CODEC_G726_16K, "g726", nullptr, "16Kb"},
-        {DIRA_CODEC_G726_24K, "g726", nullptr, "24Kb"},
-        {DIRA_CODEC_G726_32K, "g726", nullptr, "32Kb"},
-        {DIRA_CODEC_G726_40K, "g726", nullptr, "40Kb"},
-        {DIRA_CODEC_H264, nullptr, nullptr, nullptr},
-        {static_cast<eDIRACodecID>(77), nullptr, nullptr, nullptr},
+        {.codec = DIRA_CODEC_IMA_ADPCM, .codecName = fourcc("apcm"), .profile = fourcc("dvi4")},
+        {.codec = DIRA_CODEC_G711_ALAW, .codecName = g711, .profile = fourcc("pcma")},
+        {.codec = DIRA_CODEC_G711_ULAW, .codecName = g711, .profile = fourcc("pcmu")},
+        {.codec = DIRA_CODEC_G726_16K, .codecName = g726, .bitRate = fourcc("16Kb")},
+        {.codec = DIRA_CODEC_G726_24K, .codecName = g726, .bitRate = fourcc("24Kb")},
+        {.codec = DIRA_CODEC_G726_32K, .codecName = g726, .bitRate = fourcc("32Kb")},
+        {.codec = DIRA_CODEC_G726_40K, .codecName = g726, .bitRate = fourcc("40Kb")},
+        {.codec = DIRA_CODEC_H264},
+        {.codec = static_cast<eDIRACodecID>(77)},
     };
-    // A null name stands for a field left at 0.
-    auto fourcc = [](const char* text) { return text == nullptr ? 0u : CodecInfo::makeFourCC(text); };
     for (const Row& row : rows) {
         const CodecInfo info = APIObject::audioCodecInfo(row.codec);
         EXPECT_EQ(info.company, CodecInfo::makeFourCC("KVRX")) << row.codec;
         EXPECT_EQ(info.chip, CodecInfo::makeFourCC("ONVF")) << row.codec;
-        EXPECT_EQ(info.codec, fourcc(row.codecName)) << row.codec;
-        EXPECT_EQ(info.profile, fourcc(row.profile)) << row.codec;
-        EXPECT_EQ(info.bitRate, fourcc(row.bitRate)) << row.codec;
+        EXPECT_EQ(info.codec, row.codecName) << row.codec;
+        EXPECT_EQ(info.profile, row.profile) << row.codec;
+        EXPECT_EQ(info.bitRate, row.bitRate) << row.codec;
     }
 }
 
